The apparatus palette decides separately in each category button, each page button and the search what the bar should say: the category name, the page count, which page buttons are enabled, whether the marker goes. Adding a page or renaming a category means changing several handlers that must agree. They already disagree in one case: choosing a search entry brings up the pieces without updating `ApparatusCategory`, so if another category was current, the page buttons turn that one instead. Describe each category once and have every handler follow it. Page order, captions and behaviour at the first and last page must stay as they are.

The bar of this palette has to agree with what is on screen in several ways at once: `Label1` names the category, `Label2` gives the page and the page count, `ucButtH2` and `ucButtH1` are enabled by position, and `ComboBox2` is usable only for the pieces. Today every handler works these out for itself. The three category buttons each set the caption, the page text, `ApparatusCategory`, the two page buttons, the marker and the search box, and then choose a page to draw.

The page buttons repeat most of that. Both `ucButtH1_MouseDown` and `ucButtH2_MouseDown` branch on `ApparatusCategory`, and the branches for the pieces and the set-ups each have their own arithmetic, their own choice of frame, their own call to `setPageButtons` and their own call to `setPageText`. The array of the three set-up pages is written out three times: once in the category button and once in each page button. A fourth page of set-ups would have to be added in all of those places, and the `% 3` and the `SetPage <= 2` would have to change with it.

The repetition has already let one inconsistency in. `ComboBox2_Change` calls `showCategory(0)`, sets the caption and the page, but never assigns `ApparatusCategory`. The other two category buttons disable the search box, so a user normally cannot search from there. Code that sets the box's `ListIndex` is probably not stopped by that, because the box raises its change event whenever its text changes, whatever changed it.

Take that case with values. `ApparatusCategory` is 1, `SetPage` is 1, and code chooses a piece that lies on `basebox1`. The present lines show the pieces, set `BasicPage` to 2 and write 第2页(共2页), but `ApparatusCategory` stays 1. A press on the previous-page button then enters the set-ups branch, computes `std::max(1, 0)`, which is 1, and writes 第1页(共3页) while the second page of the pieces is still on screen. With the new lines the search makes the category 0, so the same press takes `BasicPage` from 2 to 1, shows `basebox0` and writes 第1页(共2页).

I want one description per category, and a table is the natural form: the caption, the page frames in order, the page count, the member that holds the current page number, and whether the search box is in use. The counts already exist as `kPiecePages`, `kSetUpPages` and `kComponentPages`, so the table uses them and does not introduce new numbers. The current page stays in `BasicPage`, `SetPage` and `ComponentPage`, because these are public members that other code may read. The table holds a pointer to the member and not a copy of its value.

The work then falls to the two helpers that the handlers already call. `showCategory` is the right place for everything that depends on the category alone: `ApparatusCategory`, the three frames, `Label1` and the enabled state of `ComboBox2`. `showPage` is the right place for everything that depends on the page: the page number, the visible frame, `Label2`, the two page buttons, the marker and the drawing. Their signatures do not change, so nothing has to be declared elsewhere.

I considered merging only the two page-turning handlers and leaving the category buttons alone. That would remove the longest duplication, but the captions, the counts and the button rules would still be written in several places, and the search would still need its own correction. I also considered just assigning `ApparatusCategory = 0` in the search handler. That fixes the symptom with one line, but it leaves the cause, which is that showing a category and recording it are two separate acts.

The conditions for the page buttons reduce to one rule. For the pieces the present code passes `BasicPage == 2` and `BasicPage == 1`; for the set-ups it passes `SetPage >= 2` and `SetPage <= 2`; for the components it passes false twice. With a page number from 1 up to the count, all three are the same as `number > 1` and `number < view.pageCount`. For the components both numbers are 1, so both buttons stay disabled.

Turning forward also has one formula, because `shown % view.pageCount + 1` covers all three categories. On the third page of the set-ups it gives 3 % 3 + 1, which is page 1, so `CTbox0` appears with the text 第1页(共3页), the previous button disabled and the next button enabled. That is what the present lines give too. For the pieces it moves 1 to 2 and 2 to 1, and for the single page of the components it returns 1.

Turning back is not symmetrical, and I keep it that way. From page 1 the pieces go to page 2, because the present code toggles them in both directions, whereas the set-ups stop at page 1 through `std::max`. The previous button is disabled on a first page, so this matters mainly to something that calls the handler directly. I still do not want the two rules to be unified by accident, so the handler names the difference explicitly and its comment says so.

The category buttons now go through `showPage` and not straight to `drawPictures`. This sets the visibility of the page frames again, which changes nothing when the frame already matches the stored number. The components' page buttons likewise reach `drawPictures` where today they only rewrite the text and hide the marker. That should be harmless, since the pictures of a page are probably drawn only the first time it is seen, but it is worth checking.

The page members are public, so I have to decide what a number outside the range does. The set-ups button already clamps `SetPage` to 1 through 3 before it indexes its array, and I apply the same clamp in `pageAt` for every category. One difference follows: today a page button ignores an out-of-range `SetPage` and prints it in the label, while the new code settles on a real page and stores its number. Within the range there is no difference.

The marker needs care over order. `showPage` hides `IMflag`, because the marker frames a piece on the page that was showing before. The search handler calls `showPage` first, then moves the marker and shows it, so it ends up visible as it does now. When the list index is outside the pieces, the handler still returns before any of this, and the marker is left alone. `Form_Load` uses the same two helpers, so the opening state comes from the same description as every later one.

Tests should step each category forward and back through a full round and check the page member, the visible frame, the text of `Label2` and the enabled state of both buttons at every step. They should include the pieces going from page 1 back to page 2 and the set-ups staying on page 1. One more test should switch to the set-ups, choose a search entry by code, and check that `ApparatusCategory` is 0, that the search box is enabled and that the next page turn moves the pieces. A last one should return to a category after visiting another and find it on the page it showed before, with the marker hidden.

@@ -17,6 +17,32 @@
 constexpr int kMarkerTop = 65;
 constexpr int kMarkerGrow = 160;
 
+// What the palette shows for a category: its name on the bar, its page frames in page order
+// (the first `pageCount` count), the member that keeps the number of the page it shows, from 1,
+// and whether the search box, which finds single pieces, is in use.
+struct CategoryView {
+  const char16_t* caption;
+  Page pages[frmYQW::kSetUpPages];
+  int pageCount;
+  int frmYQW::*shown;
+  bool searches;
+};
+
+// By `ApparatusCategory`.
+constexpr CategoryView kCategories[] = {
+    {u"基本仪器", {Page::basebox0, Page::basebox1}, frmYQW::kPiecePages,
+     &frmYQW::BasicPage, true},
+    {u"整套仪器", {Page::CTbox0, Page::CTbox1, Page::CTbox2}, frmYQW::kSetUpPages,
+     &frmYQW::SetPage, false},
+    {u"组件仪器", {Page::BCPbox0}, frmYQW::kComponentPages,
+     &frmYQW::ComponentPage, false},
+};
+
+// Page `number` of a category, the nearest one for a number outside its pages.
+Page pageAt(const CategoryView& view, int number) {
+  return view.pages[std::clamp(number, 1, view.pageCount) - 1];
+}
+
 }  // namespace
 
 void frmYQW::Form_Load() {
@@ -26,10 +52,8 @@
   loadPaletteSteps();
   FillApparatusSearchList();
   ComboBox2.setText(QStringLiteral(" 查找"));
-  Label1.setCaption(QStringLiteral("基本仪器"));
-  setPageText(1, kPiecePages);
-  setPageButtons(false, true);
-  drawPictures(Page::basebox0);
+  showCategory(0);
+  showPage(Page::basebox0);
 }
 
 void frmYQW::FillApparatusSearchList() {
@@ -47,92 +71,58 @@
 }
 
 void frmYQW::showCategory(int category) {
+  const CategoryView& view = kCategories[category];
+  ApparatusCategory = category;
   for (int c = 0; c < 3; ++c) categoryFrame(c).setVisible(c == category);
+  Label1.setCaption(QString::fromUtf16(view.caption));
+  ComboBox2.setEnabled(view.searches);
 }
 
+// The bar follows the page, and the marker goes: it framed a piece on the page shown before.
 void frmYQW::showPage(Page page) {
-  for (const Page other :
-       {Page::basebox0, Page::basebox1, Page::CTbox0, Page::CTbox1, Page::CTbox2, Page::BCPbox0}) {
-    if (apparatus::categoryOf(other) == apparatus::categoryOf(page))
-      pageFrame(other).setVisible(other == page);
+  const CategoryView& view = kCategories[apparatus::categoryOf(page)];
+  int number = 1;
+  for (int i = 0; i < view.pageCount; ++i) {
+    const Page other = view.pages[i];
+    if (other == page) number = i + 1;
+    pageFrame(other).setVisible(other == page);
   }
+  this->*view.shown = number;
+  setPageText(number, view.pageCount);
+  setPageButtons(number > 1, number < view.pageCount);
+  IMflag.hide();
   drawPictures(page);
 }
 
 // The category buttons: each shows its category on the page it showed last.
 void frmYQW::ucButtons_H5_MouseDown() {
   showCategory(0);
-  Label1.setCaption(QStringLiteral("基本仪器"));
-  setPageText(BasicPage, kPiecePages);
-  ApparatusCategory = 0;
-  setPageButtons(BasicPage == 2, BasicPage == 1);
-  IMflag.hide();
-  ComboBox2.setEnabled(true);
-  drawPictures(BasicPage == 2 ? Page::basebox1 : Page::basebox0);
+  showPage(pageAt(kCategories[0], BasicPage));
 }
 
 void frmYQW::ucButtons_H1_MouseDown() {
   showCategory(1);
-  Label1.setCaption(QStringLiteral("整套仪器"));
-  setPageText(SetPage, kSetUpPages);
-  ApparatusCategory = 1;
-  setPageButtons(SetPage >= 2, SetPage <= 2);
-  IMflag.hide();
-  ComboBox2.setEnabled(false);
-  const Page pages[] = {Page::CTbox0, Page::CTbox1, Page::CTbox2};
-  drawPictures(pages[std::clamp(SetPage, 1, 3) - 1]);
+  showPage(pageAt(kCategories[1], SetPage));
 }
 
 void frmYQW::ucButtons_H2_MouseDown() {
   showCategory(2);
-  Label1.setCaption(QStringLiteral("组件仪器"));
-  setPageText(ComponentPage, kComponentPages);
-  ApparatusCategory = 2;
-  setPageButtons(false, false);
-  IMflag.hide();
-  ComboBox2.setEnabled(false);
-  drawPictures(Page::BCPbox0);
+  showPage(pageAt(kCategories[2], ComponentPage));
 }
 
 // Next page: the pieces toggle between their two pages, the set-ups step round their three.
 void frmYQW::ucButtH1_MouseDown() {
-  if (ApparatusCategory == 0) {
-    BasicPage = BasicPage == 1 ? 2 : 1;
-    showPage(BasicPage == 1 ? Page::basebox0 : Page::basebox1);
-    setPageButtons(BasicPage == 2, BasicPage == 1);
-    setPageText(BasicPage, kPiecePages);
-  } else if (ApparatusCategory == 1) {
-    if (SetPage >= 1 && SetPage <= 3) {
-      SetPage = SetPage % 3 + 1;
-      const Page pages[] = {Page::CTbox0, Page::CTbox1, Page::CTbox2};
-      showPage(pages[SetPage - 1]);
-      setPageButtons(SetPage >= 2, SetPage <= 2);
-    }
-    setPageText(SetPage, kSetUpPages);
-  } else {
-    setPageText(ComponentPage, kComponentPages);
-  }
-  IMflag.hide();
+  const CategoryView& view = kCategories[ApparatusCategory];
+  const int shown = this->*view.shown;
+  showPage(pageAt(view, shown % view.pageCount + 1));
 }
 
+// Previous page: the pieces toggle here too, the set-ups stop at their first page.
 void frmYQW::ucButtH2_MouseDown() {
-  if (ApparatusCategory == 0) {
-    BasicPage = BasicPage == 2 ? 1 : 2;
-    showPage(BasicPage == 1 ? Page::basebox0 : Page::basebox1);
-    setPageButtons(BasicPage == 2, BasicPage == 1);
-    setPageText(BasicPage, kPiecePages);
-  } else if (ApparatusCategory == 1) {
-    if (SetPage >= 1 && SetPage <= 3) {
-      SetPage = std::max(1, SetPage - 1);
-      const Page pages[] = {Page::CTbox0, Page::CTbox1, Page::CTbox2};
-      showPage(pages[SetPage - 1]);
-      setPageButtons(SetPage >= 2, SetPage <= 2);
-    }
-    setPageText(SetPage, kSetUpPages);
-  } else {
-    setPageText(ComponentPage, kComponentPages);
-  }
-  IMflag.hide();
+  const CategoryView& view = kCategories[ApparatusCategory];
+  const int shown = this->*view.shown;
+  const int beforeFirst = ApparatusCategory == 0 ? view.pageCount : 1;
+  showPage(pageAt(view, shown > 1 ? shown - 1 : beforeFirst));
 }
 
 // The search: the chosen piece's page comes to the front and the marker frames the piece.
@@ -141,11 +131,7 @@
   if (i < 0 || i >= apparatus::kPieceCount) return;
   const Page page = apparatus::pageOf(Pictures::Pieces, i);
   showCategory(0);
-  Label1.setCaption(QStringLiteral("基本仪器"));
-  BasicPage = page == Page::basebox1 ? 2 : 1;
   showPage(page);
-  setPageButtons(BasicPage == 2, BasicPage == 1);
-  setPageText(BasicPage, kPiecePages);
   const forms::Image& piece = Image2(i);
   shell::moveTwips(IMflag, piece.Left() + kMarkerLeft, piece.Top() + kMarkerTop,
                    piece.Width() + kMarkerGrow, piece.Height() + kMarkerGrow);
